The check for a dying caller examines only the first 4095 bytes of its process status. A long list of supplementary groups can push the pending-signal lines past that, so a kill goes unnoticed. Support statuses of any length, so that killed callers are let go.

`caller_dying` opens `/proc/<pid>/status` and takes what one successful `read` returns, into a 4096-byte buffer of which it asks for 4095 bytes. That suits an ordinary process, but the length of the status is not fixed: the kernel prints the supplementary groups on one line, ahead of the signal masks. With a few hundred groups whose ids have ten digits, that line alone fills the buffer, and a `SigPnd` line after it is never scanned. The interrupt code asks `caller_dying` whether a request that changes something may be let go, so such a killed caller would be kept waiting for the outcome.

I want to read until `read` returns 0 and scan the complete text. A larger fixed array would only move the limit, since the number of groups can run to tens of thousands. Parsing chunk by chunk would avoid the string, but it would have to join lines that straddle two chunks, including a mask whose digits are split. Collecting the text in a `std::string` leaves the scan as it is, as long as `status` remains a `std::string_view` over that string. The read loop goes into a small helper beside `mask_of`.

Take a status of 9000 bytes with `SigPnd:\t0000000000000100` at offset 8000. Today `got` is at most 4095, so the scan ends before that line and the function probably returns false. With the complete read, `text` holds 9000 bytes, the mask is 0x100, which equals `kill_bit` for SIGKILL, and the answer should be true. A status of 1500 bytes gives the same text as before, at the cost of one more `read` that returns 0.

`EINTR` still has to be retried, now on each read. Empty text still means that the task has gone, and a failed read still yields true, including one that fails after some text has arrived. A test should kill a child that has a long group list while its write is held, and expect `caller_dying` to return true; setting those groups needs privileges. A live child with the same groups should give false.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -47,6 +48,17 @@
 
 namespace {
 
+// Appends everything fd still has to text; false if a read fails.
+bool read_all(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
 // The value of a hexadecimal signal mask line ("SigPnd:\t0000000000000100").
 uint64_t mask_of(std::string_view value) {
   uint64_t mask = 0;
@@ -66,14 +78,11 @@
   std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ESRCH;
-  char buffer[4096];
-  ssize_t got;
-  do {
-    got = ::read(fd, buffer, sizeof buffer - 1);
-  } while (got < 0 && errno == EINTR);
+  std::string text;  // of any length: the caller's groups come before its signal masks
+  const bool complete = read_all(fd, text);
   ::close(fd);
-  if (got <= 0) return true;  // a task that has gone away reads empty
-  const std::string_view status(buffer, static_cast<size_t>(got));
+  if (!complete || text.empty()) return true;  // a task that has gone away reads empty
+  const std::string_view status(text);
   const uint64_t kill_bit = uint64_t{1} << (SIGKILL - 1);
   size_t at = 0;
   while (at < status.size()) {
